The packet benchmarks measure just one shape of traffic: 1,000 messages of 1,019 bytes in a single packet of about 1 MiB. At that size the fixed cost of a packet, meaning its header and its extra buffer, disappears beside the body, so a regression there goes unseen. Please also measure receiving and sending packets that hold one or twenty short messages, with timings that clock reads do not swamp. Report how much time the packet code adds per packet in every run. The existing two runs should keep their names, workload and current counters.

Both benchmarks build their input with `thousandMessages`, which takes no parameters. The loop bound is 1000 and every content string is 1019 characters long, so each run handles one body of about 1 MiB. The receive side also repeats the count in its check, `got.msgdata_size() != 1000`. Nothing in the file can produce a different shape of traffic without changing those literals.

That shape suits the 0.95 goal, but it hides part of what the benchmark is meant to watch. The header is 38 bytes whatever the body holds, and building or reading it costs the same for one message as for a thousand. Beside a 1 MiB body that cost is close to nothing. If `init`, `serialize` or `deserialize` became several times slower, the `ratio` counter would probably not move by a visible amount.

A contact client probably also handles many packets with one short text in them. With 32 characters of content, I estimate the encoded body at about 60 bytes, assuming varint fields and one-byte tags. The header is then more than half the size of the body, and the second allocation on the send side is no longer small next to the encoding work. This is where the packet code's own cost shows, so I want runs with 1 and with 20 such messages.

Passing smaller numbers to the present loop is not enough. Each iteration reads the clock around a single packet, and a clock read can take a noticeable fraction of the time that a tiny parse needs. The same read cost lands on both sides, which pulls `ratio` towards 1 and makes the packet code look cheaper than it is. The short runs therefore need to handle several packets between two clock reads.

I let one timing cover about as many messages as the long list holds. `packetsPerTiming` returns 1000 divided by the message count, so one message gives 1000 packets per timing and twenty messages give 50. A count of 1000 or more gives 1, which means that the long list still has one packet between clock reads. The conditional also prevents a larger count, if somebody adds one later, from yielding zero packets and a division by zero in the counters.

Both sides have to repeat the same number of times, otherwise the comparison is meaningless. The braces around our work and around the baseline already delimit the right scopes, so I turn each of them into a `for` loop over `packets`. Every object inside is still constructed and destroyed once per packet, as it is today. That matters because the allocation of `body`, `packet`, `got` and `raw` is part of what is being measured.

The counters have to follow. `report` divides by `state.iterations()`, which is correct only while an iteration is one packet. Suppose ten iterations of the one-message run accumulated 3,000,000 ns on our side and 2,000,000 ns on the baseline; these are illustrative sums, not measurements. The present division by 10 would give `ours_us` as 300, although 10,000 packets were handled. With `n` multiplied by `packets`, `ours_us` becomes 0.3 and `baseline_us` becomes 0.2. `MiB_per_s` uses the same `n`, so it also counts every body.

In that example `ratio` is about 0.67 under either division, because the packet count cancels out. A ratio is hard to judge for tiny packets, though, since the baseline itself is so short. I therefore add `extra_ns`, which is our time minus baseline time for one packet, and it gives 100 in the example. It appears in the long runs too, and there it can be noisy or even negative, because it is a small difference between two large times. I leave the 0.95 goal attached to the large answer, and the opening comment now says so.

I considered putting `Arg` values directly on `BM_ReceiveMessageList` and `BM_SendMessageList`. That would be shorter, but Google Benchmark appends arguments to the run name, so the current names would disappear from the output. Anyone comparing saved results or filtering on an exact name would lose the match. Instead the measuring code moves into `receiveMessages` and `sendMessages`. The two old benchmarks become thin callers with 1000 and 1019, and the short runs get their own names with arguments 1 and 20.

The message builder becomes `messageList`, with the count and the content length as parameters. The other fields keep their values, so for the long list it makes the same messages as before: index 0 is still filled with 1019 copies of `a`. For the one-message run it produces just that first message, with 32 copies of `a`. The count check on the receive side compares against `messages`, because a literal 1000 would mark every short run as failed even though the packet parsed correctly.

One thing a reader of the output should know is that the library's own time column covers a whole iteration. That is both sides together, and for the short runs it also covers many packets. The counters are the per-packet figures, and I say this in the opening comment so that nobody compares the time column of a short run with that of a long one.

This is a benchmark, so the check to make is on its output. The run list should contain the two existing names unchanged plus four short runs, namely receive and send with 1 and with 20. None of them should report a skip error, which on the receive side confirms that the parsed count matches the requested one. `body_bytes` should be the same for receive and send at equal shapes, and the long runs should still show about 1 MiB. For every run, `extra_ns` should equal the difference between `ours_us` and `baseline_us` times 1000, within rounding.

@@ -7,7 +7,12 @@
 //            packet array, against SerializeToArray into a fresh buffer of the right size (the
 //            difference is mostly the packet's second buffer and its copy of the body).
 // "ratio" is baseline time / our time: 1 means the header and helpers cost nothing, and the
-// goal is at least 0.95.
+// goal for this answer is at least 0.95.
+//
+// The ShortMessages runs do the same with packets of 1 and 20 short messages, where the fixed
+// cost of a packet is not lost beside its body. They have no goal for "ratio"; watch
+// "extra_ns", our time minus baseline time for one packet. All time counters are per packet,
+// while the library's own time column covers both sides and every packet of an iteration.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -24,13 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-Im::User::IMMsgDataList thousandMessages() {
+constexpr int kListMessages = 1000;
+constexpr size_t kListContentBytes = 1019;
+constexpr size_t kShortContentBytes = 32;
+
+// How many packets of `messages` messages go between two clock reads: together they hold about
+// as many messages as the long list, so that reading the clock stays small beside the work.
+int packetsPerTiming(int messages) {
+    return messages < kListMessages ? kListMessages / messages : 1;
+}
+
+Im::User::IMMsgDataList messageList(int messages, size_t contentBytes) {
     Im::User::IMMsgDataList list;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < messages; ++i) {
         Im::User::IMMsgData* m = list.add_msgdata();
         m->set_msgtype(1);
         m->set_time(1700000000000ull + uint64_t(i));
-        m->set_content(std::string(1019, char('a' + i % 26)));
+        m->set_content(std::string(contentBytes, char('a' + i % 26)));
         m->set_msgid(uint64_t(i) + 1);
         m->set_fromid(100001);
         m->set_toid(100002);
@@ -40,8 +55,10 @@
     return list;
 }
 
-void report(benchmark::State& state, double oursNs, double baseNs, size_t bodyBytes) {
-    const double n = double(state.iterations());
+// `packets` is how many packets each side handled in one iteration.
+void report(benchmark::State& state, int packets, double oursNs, double baseNs, size_t bodyBytes) {
+    const double n = double(state.iterations()) * packets;
+    state.counters["extra_ns"] = (oursNs - baseNs) / n;
     state.counters["body_bytes"] = double(bodyBytes);
     state.counters["ours_us"] = oursNs / n / 1000;
     state.counters["baseline_us"] = baseNs / n / 1000;
@@ -49,8 +66,9 @@
     state.counters["ratio"] = oursNs > 0 ? baseNs / oursNs : 0;
 }
 
-void BM_ReceiveMessageList(benchmark::State& state) {
-    const Im::User::IMMsgDataList list = thousandMessages();
+void receiveMessages(benchmark::State& state, int messages, size_t contentBytes) {
+    const Im::User::IMMsgDataList list = messageList(messages, contentBytes);
+    const int packets = packetsPerTiming(messages);
     QByteArray body;
     ImPkgHelper::serializePkgReqBody(const_cast<Im::User::IMMsgDataList*>(&list), body);
     QByteArray packet;
@@ -61,16 +79,16 @@
     double oursNs = 0, baseNs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        {
+        for (int i = 0; i < packets; ++i) {
             Im::ImPkgHeader h;
             helper->deserialize(h, QByteArray::fromRawData(packet.constData(), Im::ImPkgHeader::kSize));
             Im::User::IMMsgDataList got;
             const bool ok = got.ParseFromArray(packet.constData() + Im::ImPkgHeader::kSize, h.length);
             benchmark::DoNotOptimize(ok);
-            if (!ok || got.msgdata_size() != 1000) state.SkipWithError("the packet did not parse");
+            if (!ok || got.msgdata_size() != messages) state.SkipWithError("the packet did not parse");
         }
         const auto t1 = Clock::now();
-        {
+        for (int i = 0; i < packets; ++i) {
             Im::User::IMMsgDataList got;
             const bool ok = got.ParseFromArray(body.constData(), body.size());
             benchmark::DoNotOptimize(ok);
@@ -79,17 +97,27 @@
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         baseNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    report(state, oursNs, baseNs, size_t(body.size()));
+    report(state, packets, oursNs, baseNs, size_t(body.size()));
 }
 
-void BM_SendMessageList(benchmark::State& state) {
-    Im::User::IMMsgDataList list = thousandMessages();
+void BM_ReceiveMessageList(benchmark::State& state) {
+    receiveMessages(state, kListMessages, kListContentBytes);
+}
+
+// The argument is the number of messages in one packet.
+void BM_ReceiveShortMessages(benchmark::State& state) {
+    receiveMessages(state, int(state.range(0)), kShortContentBytes);
+}
+
+void sendMessages(benchmark::State& state, int messages, size_t contentBytes) {
+    Im::User::IMMsgDataList list = messageList(messages, contentBytes);
+    const int packets = packetsPerTiming(messages);
     Im::ImPkgHeaderHelper* helper = Im::ImPkgHeaderHelper::instance();
     double oursNs = 0, baseNs = 0;
     size_t bodyBytes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        {
+        for (int i = 0; i < packets; ++i) {
             QByteArray body;
             if (!ImPkgHelper::serializePkgReqBody(&list, body))
                 state.SkipWithError("the body was not written");
@@ -101,7 +129,7 @@
             bodyBytes = size_t(body.size());
         }
         const auto t1 = Clock::now();
-        {
+        for (int i = 0; i < packets; ++i) {
             const size_t size = list.ByteSizeLong();
             std::unique_ptr<char[]> raw(new char[size]);
             const bool ok = list.SerializePartialToArray(raw.get(), int(size));
@@ -112,11 +140,22 @@
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         baseNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    report(state, oursNs, baseNs, bodyBytes);
+    report(state, packets, oursNs, baseNs, bodyBytes);
+}
+
+void BM_SendMessageList(benchmark::State& state) {
+    sendMessages(state, kListMessages, kListContentBytes);
+}
+
+// The argument is the number of messages in one packet.
+void BM_SendShortMessages(benchmark::State& state) {
+    sendMessages(state, int(state.range(0)), kShortContentBytes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReceiveMessageList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendMessageList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiveShortMessages)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendShortMessages)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
